The map can be zoomed from the keyboard but not moved: with the map focused, the arrow keys do nothing to it, so small corrections to the centre need a mouse drag. Let plain arrow keys move an interactive map a modest, fixed on-screen distance in their direction. A run of presses should report the end of the move once, as key zooms do.

The key handler knows plus, equal and minus. Anything else reaches the final `else` and goes to `QWidget::keyPressEvent`, so an arrow key leaves `m_center` as it was and never gets to `endMoveSoon()`. For a location picker this is an awkward gap, because the last correction is often a small shift of the centre, and a drag is a clumsy tool for that.

The step should be a distance on the screen, not a number of degrees, so that one press feels the same at every zoom. I choose 80 widget pixels, divide them by `geo::mercator::worldPixels(m_zoom)` and add the result to the centre in unit-square coordinates. At zoom 14 the world is 4,194,304 pixels wide, so Right from longitude 121.4737 gives about 121.4806, where today it stays at 121.4737. At zoom 1 the world is 512 pixels wide, and the same press moves 56.25 degrees, to about 177.72. Calling `setCenter` with a computed coordinate would also move the map, but it would keep a span from `setRegion` pending, and a later resize would then change the zoom under a user who has already taken over. A press clears that span, so an arrow key should set `m_pendingSpan` to 0 as well.

The existing timer suits reporting. The zoom keys end in `endMoveSoon()`, and falling through to the same call means that a held arrow key, which auto-repeats, sends one `moveEnded` after the last step. The picker sheet already calls `settleNow()`, which covers a step that is still settling. The file's opening comment describes both the timer and what clears the span, so it has to mention the arrow keys.

Some cases need care. Vertically, the world coordinate is clamped to 0..1, so Up at the northern edge stays there. Horizontally it may pass 1; `geo::mercator::point` probably wraps the longitude, which still has to be checked. During a drag an arrow key should not pan: the drag works from the centre at its press, so the next mouse move would discard the step, and the timer could report a move while the pointer is still down. Arrows combined with Shift, Ctrl or similar stay with the base class, in case a window uses them as shortcuts. `KeypadModifier` alone must be accepted, because macOS sets it on ordinary arrow keys. The call sheet's previews turn interaction off and must not react; the handler probably returns early for them, and I will confirm that.

One consequence for the surroundings is that a focused map now consumes plain arrows that used to pass on to its parent. A test should pin the longitude after Right at a known zoom, opposite keys returning to the start within rounding, a single `moveEnded` for several quick presses, an unchanged centre for Shift with an arrow, and an unchanged zoom when the widget is resized after `setRegion` and an arrow key.

@@ -1,9 +1,9 @@
 /*
  * Holds a centre, a zoom and sometimes a latitude span, and paints them through geo::MapCanvas.
- * Gestures change that state directly. A drag reports moveEnded on release, while wheel and key
- * zooms go through a short timer, so that a burst of them reports once. The public setters move
- * the map without sending moveEnded. A span given by setRegion is fitted again on each resize
- * until a press, a wheel zoom or setZoom clears it.
+ * Gestures change that state directly. A drag reports moveEnded on release, while wheel zooms and
+ * the zoom and arrow keys go through a short timer, so that a burst of them reports once. The
+ * public setters move the map without sending moveEnded. A span given by setRegion is fitted again
+ * on each resize until a press, an arrow key, a wheel zoom or setZoom clears it.
  */
 #include "shootdays/callsheet/widgets/MapLayer.h"
 
@@ -24,6 +24,28 @@
 namespace shootdays::callsheet {
 
 namespace {
+
+// How far an arrow key moves the centre, in widget pixels (y runs south).
+// Null for any other key and for an arrow pressed with a modifier; the
+// keypad's does not count, as macOS sets it on every arrow key.
+QPointF panStepOf(const QKeyEvent &e)
+{
+    constexpr double step = 80;
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return {};
+    }
+}
 
 // The centre as given when it is a point of the earth: the projection
 // clamps it where it draws (the poles lie beyond the map's edge), and a
@@ -226,9 +248,15 @@
         setZoom(m_zoom + 1);
     else if (e->key() == Qt::Key_Minus)
         setZoom(m_zoom - 1);
-    else
+    else if (const QPointF pan = panStepOf(*e); !pan.isNull() && !m_dragging) {
+        // Not during a drag: it measures from its press, so its next move would undo the step.
+        m_pendingSpan = 0;
+        const QPointF w = geo::mercator::world(m_center) + pan / geo::mercator::worldPixels(m_zoom);
+        m_center = geo::mercator::point(QPointF(w.x(), std::clamp(w.y(), 0.0, 1.0)));
+        update();
+    } else
         return QWidget::keyPressEvent(e);
-    // Only the zoom keys get here; other keys have already gone to the base class.
+    // Only the zoom and arrow keys get here; other keys have already gone to the base class.
     endMoveSoon();
 }
 
